The DIB tests leave half of the transfer interface unchecked. No test calls SetDIBits, GetDIBits is only asked for bottom-up output and never for a band of lines, and no DIB section is created with a top-down header. The depth test hands GetDIBits the right palette beforehand, so it cannot notice a colour table that is not written. Please cover SetDIBits for all supported depths, for bands and for refused headers, and check sections, SetDIBits and GetDIBits in both row orders. Also cover GetDIBits bands, its colour table, and its refusal of 1-bit and 4-bit output from a colour bitmap.

The transfers have two directions, and these tests look mostly at one of them. SetDIBitsToDevice is checked for row order, for a band and for a top-down header. SetDIBits, which writes rows into a bitmap without going through a device context's drawing area, has no check here at all. An error in its line numbering or colour conversion would therefore go unnoticed.

GetDIBits is exercised, but narrowly. The colour bitmap test reads both lines of a 2 x 2 surface into a bottom-up buffer, starting at line 0. A version that ignored startScan, or that ignored a negative biHeight, would pass that test. The header documents both: a negative biHeight means top-down rows, and bits holds the lines from startScan onwards in storage order.

The depth test has a subtler weakness. It builds the receiving DIB with c.palette, so the correct colour table is already in the buffer before GetDIBits runs. For the 8-bit case with its three entries, an implementation that never touches the table leaves those three entries in place and looks correct. The pixel bytes are prefilled with 0xEE to catch exactly this kind of omission, but the table gets no such treatment.

I start the receiving table blank instead, with as many entries as the case's palette has. For the 8-bit case, that is three black entries before the call, and the comparison with the source DIB's table succeeds only if GetDIBits writes (1,2,3), (4,5,6) and (7,8,9). At 24 and 32 bits the palette is empty on both sides, so the same comparison holds without a special case. The number of entries has to stay the same, because Bits() uses biClrUsed to find where the rows begin.

To compare tables, the Dib helper gets Colours(), which copies the entries out of the block and turns them into COLORREF values. I prefer that to comparing raw bytes at the call site. A mismatch then prints as lists of colours, and an empty table never hands a null pointer to memcmp.

For row order, I want one body of checks run with both signs of biHeight, not a top-down copy of each test. The fixture DibRowOrder takes the height as its parameter, 3 or -3, and prepares a 2 x 3 DIB with six distinct red levels. Because no two pixels agree, a vertical flip, a mirrored row or a shifted line cannot produce the expected list by accident.

The fixture places each screen line through a small Line() helper. With biHeight 3, Line(0) is storage row 2, and with -3 it is storage row 0. The pixel at (1, 2) has red 22 and sits in byte 5 of its row in both cases, but that row is storage row 0 in the bottom-up DIB and storage row 2 in the top-down one. The expected screen pixels are therefore the same list for both parameters, and only the memory layout differs.

Three checks share that fixture. SetDIBits writes the DIB into a compatible bitmap, a section receives the same bytes through its own pointer, and GetDIBits reads a surface that SetPixel has filled. Using SetPixel in the last one matters, because a round trip through two DIB calls could hide two row-order errors that cancel each other. I compare the returned rows with the source block, padding included, and leave the output buffer zeroed instead of prefilled. What a conversion from 32-bit pixels does with padding bytes is not something I want to pin down here.

SetDIBits works on a bitmap handle, so its result has to be read back by selecting that bitmap into a context. PixelsOf does this with a temporary context and returns the pixels from the top line down. The targets are not selected anywhere while SetDIBits runs, which avoids depending on how the call treats a selected bitmap. The device context passed along comes from a 1 x 1 Surface, as a valid context that plays no part in the expected colours.

The band check for SetDIBits mirrors the existing one for SetDIBitsToDevice. The bitmap first receives four lines of green 50, and then lines 1 and 2 of a DIB whose storage rows have red 100 to 103. From the top, the result should be green 50, red 102, red 101, green 50. Writing the green lines first means that a call which clears the rest of the bitmap also fails the check, which a black starting bitmap would not show so clearly.

For GetDIBits, the band goes the other way. Screen line y has red 100 + y, and a request for two lines starting at 1 should put 102 in the first buffer row and 101 in the second, because storage line 1 of a four-line bottom-up DIB is screen line 2. The last two buffer rows are prefilled with 0xEE and must keep it, so a call that writes the full height is caught. I pin bands only for bottom-up headers, where line numbers count up from the bottom of the screen.

The depth cases already list a palette, a row and the expected pixels, so SetDIBits can reuse them. One check writes each row into a colour bitmap and compares the displayed colours. Another writes it into a section made from the same header and compares the bytes. In the 4-bit case, the row 0x12 0x30 must show red, green and blue in the colour bitmap and must come back as the same two bytes in the section. The colours used in these rows are distinct palette entries, so nearest-entry matching has no tie to resolve.

The refusal test currently asks only for 8 bits. The interface says that output below 24 bits is available only from a monochrome bitmap or a section of that depth, so 1 and 4 bits from a colour surface should also return 0. I loop over the three depths with tables of 2, 16 and 256 entries. The 8-bit check stays exactly as strong as it is now, and the depth is included in the failure message.

Finally, the rejected headers are passed to SetDIBitsToDevice and StretchDIBits but not to SetDIBits. I pass each of them to SetDIBits too, with an ordinary 2 x 2 bitmap as the target, and expect 0. The target is valid and unselected, so the header or the usage value is the reason for the refusal. I leave GetDIBits out of that place, because an 8-bit request against a colour bitmap is refused for its depth anyway and would prove little about the header. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the calls.

@@ -1,4 +1,4 @@
-// DIB sections and DIB transfers: bottom-up rows, palettes, bands, round trips, bad headers.
+// DIB sections and DIB transfers: both row orders, palettes, bands, round trips, bad headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,23 @@
     // Indexes rows in storage order. In a bottom-up DIB, storage row 0 is the bottom line on
     // screen; in a top-down DIB, it is the top line.
     [[nodiscard]] unsigned char* Row(int storageRow) { return Bits() + strideBytes * size_t(storageRow); }
+    // The storage row that holds screen line y, whichever row order the header gives.
+    [[nodiscard]] unsigned char* Line(int y)
+    {
+        const LONG height = Info()->bmiHeader.biHeight;
+        return Row(height < 0 ? y : height - 1 - y);
+    }
+    // The colour table as it stands now; empty when the header counts no entries.
+    [[nodiscard]] std::vector<COLORREF> Colours()
+    {
+        std::vector<COLORREF> colours;
+        for (size_t i = 0; i < Info()->bmiHeader.biClrUsed; ++i) {
+            RGBQUAD q;
+            std::memcpy(&q, block.data() + sizeof(BITMAPINFOHEADER) + i * sizeof q, sizeof q);
+            colours.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+        return colours;
+    }
     size_t strideBytes = 0;
 };
 
@@ -73,6 +90,20 @@
 // RGBQUAD stores blue, green, red and then a reserved byte, so the arguments are placed in
 // reverse.
 constexpr RGBQUAD Quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
+
+// The pixels of a bitmap that no context has selected, line by line from the top.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int width, int height)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return pixels;
+}
 
 TEST(GdiDib, SetDIBitsToDeviceDrawsStorageRowZeroAtTheBottom)
 {
@@ -125,6 +156,24 @@
     EXPECT_EQ(s.At(0, 3), RGB(1, 1, 1));
 }
 
+TEST(GdiDib, SetDIBitsBandWritesOnlyItsOwnLines)
+{
+    Dib base(1, 4, 24);
+    Dib dib(1, 4, 24);
+    for (int r = 0; r < 4; ++r) {
+        base.Row(r)[1] = 50;            // green
+        dib.Row(r)[2] = BYTE(100 + r);  // red
+    }
+    Surface reference(1, 1, 0);
+    HBITMAP b = CreateCompatibleBitmap(nullptr, 1, 4);
+    // The whole bitmap turns green first, so lines outside the band must still be green afterwards.
+    EXPECT_EQ(SetDIBits(reference.dc, b, 0, 4, base.Bits(), base.Info(), DIB_RGB_COLORS), 4);
+    EXPECT_EQ(SetDIBits(reference.dc, b, 1, 2, dib.Row(1), dib.Info(), DIB_RGB_COLORS), 2);
+    const std::vector<COLORREF> expected{RGB(0, 50, 0), RGB(102, 0, 0), RGB(101, 0, 0), RGB(0, 50, 0)};
+    EXPECT_EQ(PixelsOf(b, 1, 4), expected);
+    DeleteObject(b);
+}
+
 TEST(GdiDib, TopDownDibDrawsFirstRowAtTheTop)
 {
     // Height -2 makes the DIB top-down, so storage row 0 is drawn at the top. In 32-bit pixels,
@@ -137,6 +186,58 @@
     EXPECT_EQ(s.At(0, 0), RGB(200, 0, 0));
     EXPECT_EQ(s.At(0, 1), RGB(0, 100, 0));
 }
+
+// The parameter is biHeight: 3 stores the bottom line first, -3 the top line first. The picture on
+// screen is the same for both.
+class DibRowOrder : public ::testing::TestWithParam<int> {
+protected:
+    DibRowOrder()
+    {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                source.Line(y)[3 * x + 2] = GetRValue(expected[size_t(2 * y + x)]);
+    }
+    Dib source{2, GetParam(), 24};
+    // Line by line from the top. All six differ, so a flipped or shifted copy cannot match.
+    const std::vector<COLORREF> expected{RGB(1, 0, 0),  RGB(2, 0, 0),  RGB(11, 0, 0),
+                                         RGB(12, 0, 0), RGB(21, 0, 0), RGB(22, 0, 0)};
+};
+
+TEST_P(DibRowOrder, SetDIBitsPutsEachLineInItsPlace)
+{
+    Surface reference(1, 1, 0);
+    HBITMAP b = CreateCompatibleBitmap(nullptr, 2, 3);
+    EXPECT_EQ(SetDIBits(reference.dc, b, 0, 3, source.Bits(), source.Info(), DIB_RGB_COLORS), 3);
+    EXPECT_EQ(PixelsOf(b, 2, 3), expected);
+    DeleteObject(b);
+}
+
+TEST_P(DibRowOrder, SectionMemoryFollowsTheHeader)
+{
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, source.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    std::memcpy(bits, source.Bits(), source.strideBytes * 3);
+    EXPECT_EQ(PixelsOf(section, 2, 3), expected);
+    DeleteObject(section);
+}
+
+TEST_P(DibRowOrder, GetDIBitsStoresLinesInTheRequestedOrder)
+{
+    // The surface is filled pixel by pixel, so no other DIB call can cancel out a wrong order.
+    Surface s(2, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            SetPixel(s.dc, x, y, expected[size_t(2 * y + x)]);
+    Dib out(2, GetParam(), 24);
+    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 3, out.Bits(), out.Info(), DIB_RGB_COLORS), 3);
+    EXPECT_EQ(std::memcmp(out.Bits(), source.Bits(), source.strideBytes * 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, DibRowOrder, ::testing::Values(3, -3),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param < 0 ? "TopDown" : "BottomUp"); });
 
 struct DepthCase {
     int bits;
@@ -175,13 +276,43 @@
     SelectObject(dc, old);
     EXPECT_EQ(std::memcmp(bits, c.row.data(), c.row.size()), 0);
 
-    Dib back(width, 1, c.bits, c.palette);
+    // The colour table starts out blank, so its colours can only come from the section.
+    Dib back(width, 1, c.bits, std::vector<RGBQUAD>(c.palette.size()));
     // The buffer is prefilled with 0xEE, so any byte GetDIBits fails to write would show up in the
     // comparison.
     std::memset(back.Bits(), 0xEE, c.row.size());
     EXPECT_EQ(GetDIBits(dc, section, 0, 1, back.Bits(), back.Info(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::memcmp(back.Bits(), c.row.data(), c.row.size()), 0);
+    EXPECT_EQ(back.Colours(), dib.Colours());
     DeleteDC(dc);
+    DeleteObject(section);
+}
+
+TEST_P(DibDepth, SetDIBitsShowsTheColoursInAColourBitmap)
+{
+    const DepthCase& c = GetParam();
+    const int width = int(c.expected.size());
+    Dib dib(width, 1, c.bits, c.palette);
+    std::memcpy(dib.Bits(), c.row.data(), c.row.size());
+    Surface reference(1, 1, 0);
+    HBITMAP b = CreateCompatibleBitmap(nullptr, width, 1);
+    EXPECT_EQ(SetDIBits(reference.dc, b, 0, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(PixelsOf(b, width, 1), c.expected);
+    DeleteObject(b);
+}
+
+TEST_P(DibDepth, SetDIBitsIntoASectionOfThatDepthKeepsTheBytes)
+{
+    const DepthCase& c = GetParam();
+    Dib dib(int(c.expected.size()), 1, c.bits, c.palette);
+    std::memcpy(dib.Bits(), c.row.data(), c.row.size());
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, dib.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(bits, nullptr);
+    Surface reference(1, 1, 0);
+    EXPECT_EQ(SetDIBits(reference.dc, section, 0, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(std::memcmp(bits, c.row.data(), c.row.size()), 0);
     DeleteObject(section);
 }
 
@@ -322,6 +453,21 @@
     DeleteObject(b);
 }
 
+TEST(GdiDib, GetDIBitsBandReadsOnlyItsOwnLines)
+{
+    Surface s(1, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        SetPixel(s.dc, 0, y, RGB(BYTE(100 + y), 0, 0));
+    Dib out(1, 4, 24);
+    std::memset(out.Bits(), 0xEE, out.strideBytes * 4);
+    // Storage line 1 is screen line 2, and it lands at the very start of the buffer.
+    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 1, 2, out.Bits(), out.Info(), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(out.Row(0)[2], 102);
+    EXPECT_EQ(out.Row(1)[2], 101);
+    EXPECT_EQ(out.Row(2)[2], 0xEE);
+    EXPECT_EQ(out.Row(3)[2], 0xEE);
+}
+
 TEST(GdiDib, GetDIBitsOfColourBitmapGivesBottomUpRows)
 {
     Surface s(2, 2, RGB(1, 2, 3));
@@ -338,9 +484,11 @@
 TEST(GdiDib, GetDIBitsRefusesPalettedOutputOfAColourBitmap)
 {
     Surface s(2, 2, 0);
-    Dib out(2, 2, 8, std::vector<RGBQUAD>(256));
-    // Paletted 8-bit output from a colour bitmap is refused with 0 lines.
-    EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, out.Bits(), out.Info(), DIB_RGB_COLORS), 0);
+    // Paletted output from a colour bitmap is refused with 0 lines at each paletted depth.
+    for (const int bits : {1, 4, 8}) {
+        Dib out(2, 2, bits, std::vector<RGBQUAD>(size_t(1) << bits));
+        EXPECT_EQ(GetDIBits(s.dc, s.bitmap, 0, 2, out.Bits(), out.Info(), DIB_RGB_COLORS), 0) << bits << " bits";
+    }
 }
 
 // Each case changes one field to a value every DIB call is expected to reject.
@@ -375,6 +523,10 @@
     Surface s(2, 2, 0);
     EXPECT_EQ(SetDIBitsToDevice(s.dc, 0, 0, 2, 2, 0, 0, 0, 1, bits, info, c.usage), 0);
     EXPECT_EQ(StretchDIBits(s.dc, 0, 0, 2, 2, 0, 0, 1, 1, bits, info, c.usage, SRCCOPY), 0);
+    // The target is an ordinary bitmap, selected nowhere, so only the DIB can be the reason.
+    HBITMAP target = CreateCompatibleBitmap(nullptr, 2, 2);
+    EXPECT_EQ(SetDIBits(s.dc, target, 0, 1, bits, info, c.usage), 0);
+    DeleteObject(target);
 }
 
 // The cases cover 16 bits per pixel, a compression other than BI_RGB, zero and negative widths,
